SheetFraction picks the wrong result for some numbers outside the range of a double. "-1e999" reads as positive infinity, a tiny fraction written out in plain digits also reads as infinity, and a huge number with a small negative exponent reads as 0. Numbers too large should give infinity with their own sign, and numbers too small should give 0, however they are written.

When from_chars reports result_out_of_range, it doesn't say in which direction, and it leaves `value` untouched. SheetFraction therefore has to decide by itself, and today it does so by searching `digits` for "e-": if found, the result is 0.0, otherwise positive infinity. That is right for "1e-999" and "1e999", but the exponent's sign is only part of the answer. The mantissa can be hundreds of digits long, so it can push the number out of range on its own or outweigh a small exponent. The leading minus is also ignored on this path.

Three inputs show it. "-1e999" contains no "e-", so it returns positive infinity although the number is negative. A zero, a point, 350 zeros and a 1 make about 1e-351, which is too small for a double. There is no exponent in it, so it also comes back as infinity. A 1 followed by 350 zeros and "e-5" is 1e345, which is too large, yet "e-" is found and the result is 0.

What decides the direction is the power of ten of the first digit other than 0, with the exponent added. I only ask this once from_chars has failed, so the number is either far above 1 or far below it, and comparing the sum with 0 is enough. For the three inputs the sums are 999, -351 and 345, so the results become negative infinity, 0 and infinity. Looking for a minus sign in front and keeping the "e-" test would mend only the first case. Going back to strtod would give the direction directly, but it would bring back the locale's decimal sign, which from_chars avoids.

ScanSheetInteger can read the exponent. It accepts either sign, holds very large values so that they can't overflow, and returns false with its output unchanged when no digit follows. A number without an exponent therefore keeps the 0 that I start from. If the mantissa has no digit other than 0, the answer is "not too large", which gives 0. I keep plain 0.0 for a negative number that is too small, as "-1e-999" gives today, because a negative zero could end up as "-0" in written text.

The visible difference for callers is that negative infinity can now come back. The Unity and Godot readers both call SheetFraction. They can already receive large negative finite values such as -1e300, so a range check there probably copes, but it still has to be checked. Tests should pin the three inputs above, with the long ones built by repeating '0', and also "1e999", "1e-999" and "-1e-999", whose results stay as they are. Numbers within range never reach this branch, so they read as before.

@@ -51,6 +51,23 @@
   }
   out.append(text, copied, std::string::npos);
   text = std::move(out);
+}
+
+// Whether a number that from_chars found out of range is too large rather than too small. `digits`
+// is the text given to from_chars: an optional minus, a mantissa and perhaps an exponent.
+bool IsTooLarge(const std::string& digits) {
+  const size_t mantissaEnd = std::min(digits.find('e'), digits.size());
+  const size_t point = std::min(digits.find('.'), mantissaEnd);
+  const size_t first = digits.find_first_of("123456789");
+  if (first >= mantissaEnd) return false;  // nothing but zeros
+  // The power of ten that the first digit other than 0 stands for: 2 in "500", -2 in "0.05".
+  const int64_t power = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  // Stays 0 when there is no exponent.
+  int64_t exponent = 0;
+  size_t at = mantissaEnd + 1;
+  ScanSheetInteger(digits, at, exponent, false);
+  // Out of range means far from 1 either way, so the sign of the sum is enough.
+  return power + exponent >= 0;
 }
 
 }  // namespace
@@ -136,10 +153,13 @@
   if (digits[0] == '+') digits.erase(0, 1);
   double value = 0.0;
   const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars leaves `value` untouched when out of range, so the exponent's sign decides:
-  // "1e-999" gives 0, "1e999" infinity.
-  if (read.ec == std::errc::result_out_of_range)
-    return digits.find("e-") != std::string::npos ? 0.0 : std::numeric_limits<double>::infinity();
+  // from_chars leaves `value` untouched when out of range and doesn't tell which way, so the
+  // number's size decides: "1e-999" gives 0, "1e999" infinity and "-1e999" negative infinity.
+  if (read.ec == std::errc::result_out_of_range) {
+    if (!IsTooLarge(digits)) return 0.0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return digits[0] == '-' ? -infinity : infinity;
+  }
   return value;
 }
 
